The dialog animation code repeats the same decisions in several functions. Whether the skin manager wants a dialog animation, whether the dialog has a border window of the right kind, how a layered form's window region is cleared, how a picture goes on a cover at full opacity, and whether the painted cache holds anything are each spelled out two or three times. A later correction could easily reach one copy and miss another. State each of these rules once in this file, with no change to what the animations do or to what callers get.

The functions here share a handful of small decisions, and each function currently writes them out itself. AnimateShow, AnimateHide and KeepClosingPicture all test SkinManager and then pass an entry of AnimEffects() through DialogAnimationAsked. KeepClosingPicture, BorderCover and TakeBorderCover all downcast ShadowBorder with the same dynamic_cast. BorderCover and TakeBorderCover both clear a region with the same SetWindowRgn arguments.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk lies in the pairs that have to agree. AnimateHide and KeepClosingPicture must give the same answer about the hide animation, because the second keeps a picture that the first is meant to use. If someone tightened the test in only one of them, a picture could be kept for a hide that never animates.

I start with the manager test. DialogAnimationAsked already decides whether an animation is on and has some length, but the null check on the manager stays outside it, in every caller. I add DialogShowAsked and DialogHideAsked, which take the manager, return null without one, and otherwise pass the matching entry to DialogAnimationAsked. AnimateShow still needs the returned pointer for its time and mode, so both return the animation and not a bool.

A single function with a flag or a member pointer to choose between show and hide would save a few lines. However, it would make the calls harder to read and would tie this file to the exact type that AnimEffects() returns. Two short functions with plain names avoid both, and the calls on the manager stay in the form the file already uses.

For the border I add DialogBorderOf, which takes the dialog and returns its TxDialogBorderWindow, or null when ShadowBorder is empty or of another kind. ShadowBorder is a public member of TxDialogWnd, so a function local to this file can read it. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside these animation functions needs it for this purpose.

The helper also lets me simplify KeepClosingPicture. It casts the border, then calls BorderCover() only if the cast succeeds, and BorderCover() repeats the cast and returns null when it fails. The outer check therefore adds nothing. I call BorderCover() directly, and inside the branch where it returned a form I reach the border through DialogBorderOf to set Freeze. That dereference is safe because BorderCover() takes its form from the border, so a non-null form implies a non-null border.

Clearing the region needs some care, because the two places are not identical. BorderCover clears it whenever there is a form, while TakeBorderCover also requires HandleAllocated(). Handle() probably creates the window when there is none, so moving the allocation check into the shared function, or dropping it, would change one of the two cases. ClearFormRegion therefore does only the SetWindowRgn call, and each caller keeps its own condition.

The explanation of why the region is cleared moves to ClearFormRegion as well. It is now half in the comment above BorderCover and half in a remark inside TakeBorderCover. The BorderCover comment keeps what is specific to it, namely that the border still owns the form and when the result is null.

Both branches of KeepClosingPicture show *Cache through ShowLayeredPicture with kDialogCoverOpaque, one on the border's form and one on SnapshotCover. ShowOpaquePicture takes the form and the picture and supplies the alpha. In the same spirit, AnimateShow passes a bare 255 to AnimateDialogShow, which is probably the alpha the show ends at, so I use the named constant there. Its value is 255, so the argument is unchanged. I leave the creation and placement of SnapshotCover where they are, because the member is assigned before the cover is shown and I do not want to move that moment.

TakeAnimationPicture asks the same question before and after PaintFormCache: is there a CacheBitmap with something in it? A local lambda named painted answers it. It has to be a lambda and not a stored bool, because painting may replace or fill the bitmap, so the second answer must be computed afresh. It stays local because no other function here asks that question.

Two inputs show that the results hold. Take a manager whose DialogHide() entry has Active true and Time 0. At present DialogAnimationAsked gives null, so AnimateHide returns at once and KeepClosingPicture returns false. With DialogHideAsked the same null comes back and both functions leave at the same point. With a null SkinManager, the present lines stop before touching AnimEffects(), and the new function returns null without touching it either.

For the cache, take a clean CacheBitmap that is 0 by 0. The present first condition is true through Empty(), so PaintFormCache runs; if the bitmap is still empty, Cache is reset and the function returns. With the lambda, painted() is false, so PaintFormCache runs, and the second painted() is evaluated after it and leads to the same reset. When BgDirty is set, the painting still happens without painted() being consulted. For a dialog with no border, BorderCover() returns null, and KeepClosingPicture goes on to the separate SnapshotCover and returns false, as it does now.

The existing tests of the dialog animations should pass untouched, since no signature or return value changes. If I wanted to pin the riskier parts, I would check three things: that KeepClosingPicture returns true and sets Freeze when the border has a layered form, that it returns false with ClosingPictureKept set when there is no border, and that TakeBorderCover leaves a form without an allocated handle alone. Those are the places where an over-eager merging of the copies would show.

@@ -28,6 +28,33 @@
     return animation && animation->Active && animation->Time > 0 ? animation : nullptr;
 }
 
+// The show animation the manager asks for; null without a manager too.
+const TxFormAnimation* DialogShowAsked(TSkinManager* manager) {
+    return manager ? DialogAnimationAsked(manager->AnimEffects().DialogShow()) : nullptr;
+}
+
+// The hide animation the manager asks for; null without a manager too.
+const TxFormAnimation* DialogHideAsked(TSkinManager* manager) {
+    return manager ? DialogAnimationAsked(manager->AnimEffects().DialogHide()) : nullptr;
+}
+
+// The dialog's border window when it is of the kind that has a layered form to show pictures on;
+// null without a border or with one of another kind.
+TxDialogBorderWindow* DialogBorderOf(const TxDialogWnd& dialog) {
+    return dynamic_cast<TxDialogBorderWindow*>(dialog.ShadowBorder.get());
+}
+
+// Takes the window region off, so the form shows over its whole area, the client's place too.
+// The caller decides whether a form without a handle may come here.
+void ClearFormRegion(TForm& form) {
+    platform::SetWindowRgn(form.Handle(), nullptr, false);
+}
+
+// Shows the picture on a layered form with no fading beyond the picture's own alpha.
+void ShowOpaquePicture(TForm& form, TBitmap& picture) {
+    ShowLayeredPicture(form.Handle(), picture, kDialogCoverOpaque);
+}
+
 }  // namespace
 
 // Leaves in Cache a 32-bit copy of the dialog's painted cache, so later painting into
@@ -36,8 +63,10 @@
 // tests before going on.
 void TxDialogWnd::TakeAnimationPicture() {
     ReadDialogGeometry();
-    if (SkinData->BgDirty || !SkinData->CacheBitmap || SkinData->CacheBitmap->Empty()) PaintFormCache();
-    if (!SkinData->CacheBitmap || SkinData->CacheBitmap->Empty()) {
+    // Asked again after the painting, which may make or fill the bitmap.
+    const auto painted = [this] { return SkinData->CacheBitmap && !SkinData->CacheBitmap->Empty(); };
+    if (SkinData->BgDirty || !painted()) PaintFormCache();
+    if (!painted()) {
         Cache.reset();
         return;
     }
@@ -48,8 +77,7 @@
 }
 
 void TxDialogWnd::AnimateShow() {
-    if (!SkinManager) return;
-    const TxFormAnimation* show = DialogAnimationAsked(SkinManager->AnimEffects().DialogShow());
+    const TxFormAnimation* show = DialogShowAsked(SkinManager);
     if (!show) return;
     Caption = GetWndText(WindowHandle);
     // The children are wrapped before the picture is taken, so their wrappers already exist when
@@ -57,12 +85,12 @@
     WrapChildren(WindowHandle);
     TakeAnimationPicture();
     InAnimation = true;
-    AnimateDialogShow(*this, show->Time, 255, show->Mode);
+    AnimateDialogShow(*this, show->Time, kDialogCoverOpaque, show->Mode);
     InAnimation = false;
 }
 
 void TxDialogWnd::AnimateHide() {
-    if (!SkinManager || !DialogAnimationAsked(SkinManager->AnimEffects().DialogHide())) return;
+    if (!DialogHideAsked(SkinManager)) return;
     // A picture kept by KeepClosingPicture is used for one hide only. The flag is cleared next, so
     // a later hide takes a new picture.
     if (!ClosingPictureKept) TakeAnimationPicture();
@@ -75,7 +103,7 @@
 // having nothing to show and showing the picture on a separate SnapshotCover, so false doesn't
 // mean that no picture was kept; ClosingPictureKept tells that.
 bool TxDialogWnd::KeepClosingPicture() {
-    if (!SkinManager || !DialogAnimationAsked(SkinManager->AnimEffects().DialogHide())) return false;
+    if (!DialogHideAsked(SkinManager)) return false;
     TakeAnimationPicture();
     if (!Cache) return false;
     SnapshotDialog(*this, *Cache, false);
@@ -83,26 +111,25 @@
     // as transparent, so the window's area is set to full alpha before the picture is shown.
     SetAlphaChannel(*Cache, WindowInCache(), kDialogCoverOpaque, false);
     ClosingPictureKept = true;
-    auto* border = dynamic_cast<TxDialogBorderWindow*>(ShadowBorder.get());
-    if (TForm* held = border ? BorderCover() : nullptr) {
-        ShowLayeredPicture(held->Handle(), *Cache, kDialogCoverOpaque);
-        border->Freeze = true;
+    // The form comes from the border, so with a form there is a border too.
+    if (TForm* held = BorderCover()) {
+        ShowOpaquePicture(*held, *Cache);
+        DialogBorderOf(*this)->Freeze = true;
         return true;
     }
     const TRect bounds = CacheBounds();
     SnapshotCover = MakeCoverForm(bounds, IsTopmost(WindowHandle), WindowHandle);
-    ShowLayeredPicture(SnapshotCover->Handle(), *Cache, kDialogCoverOpaque);
+    ShowOpaquePicture(*SnapshotCover, *Cache);
     ShowCoverAt(*SnapshotCover, bounds, WindowBefore(WindowHandle));
     return false;
 }
 
 // Lends the border's layered form, which the border still owns; TakeBorderCover hands ownership
-// over instead. Clearing the window region lets the form show over its whole area. The result is
-// null without a border of this kind or without its form.
+// over instead. The result is null without a border of this kind or without its form.
 TForm* TxDialogWnd::BorderCover() {
-    auto* border = dynamic_cast<TxDialogBorderWindow*>(ShadowBorder.get());
+    auto* border = DialogBorderOf(*this);
     TForm* form = border ? border->LayeredForm() : nullptr;
-    if (form) platform::SetWindowRgn(form->Handle(), nullptr, false);
+    if (form) ClearFormRegion(*form);
     return form;
 }
 
@@ -119,9 +146,8 @@
 }
 
 std::unique_ptr<TForm> TxDialogWnd::TakeBorderCover() {
-    auto* border = dynamic_cast<TxDialogBorderWindow*>(ShadowBorder.get());
+    auto* border = DialogBorderOf(*this);
     std::unique_ptr<TForm> form = border ? border->ReleaseLayeredForm() : nullptr;
-    // It shows the whole picture, the client's place too.
-    if (form && form->HandleAllocated()) platform::SetWindowRgn(form->Handle(), nullptr, false);
+    if (form && form->HandleAllocated()) ClearFormRegion(*form);
     return form;
 }
